A loaded module can hold the object of just one kind. Attaching an object of a second kind makes the first unreachable, so the program's own resources would be lost that way. A shared object that a registered kind recognises never has its code opened, and a file that fits two kinds is opened by the first one only.

Let a module be all of these at once, with one object per kind. GetProcAddress should try the module's code first, then its kinds. Attaching a null object should detach that kind alone, and a null kind should attach nothing.

The limit comes from the shape of `Module`. It has one `kind` pointer, one `object` pointer and one `ownsObject` flag, next to a `dl` handle. A module can therefore be code plus the object of one kind, and there is no room for a second kind. Everything that reads or writes these fields inherits that assumption.

`SetModuleObject` shows it most clearly. It overwrites `m->kind` and `m->object` whatever kind was there before, and if the module owned the earlier object, it also closes that object. The caller asks to add something of its own kind and silently removes what another kind had put there. `ModuleObject` then compares `m->kind` with the kind it is asked for, so the first kind gets null from that moment on.

This matters for the program's own module. The resource code attaches its container to `platform::ProgramInstance()` and later fetches it with `platform::ModuleObject(h, &kContainerKind)`. Suppose the container is R and some other kind attaches X to the same handle. Under the present lines, `ModuleObject` for `kContainerKind` then answers null, although nobody detached R. With one object per kind, it answers R, and the other kind gets X.

Loading has the same limit in another form. The loop over `kinds` stops at the first kind whose `open` answers an object, and `dlopen` is called only when `m.kind` is still null. Take a file `wing.so` that holds real code and that a registered kind also accepts, for the data inside it. At present `m.kind` is set, `m.dl` stays null, and `GetProcAddress(h, "Start")` has only the kind's `procAddress` to ask. If the kind has none, the answer is null, even though the file exports `Start`. After the change the kind's object and the `dlopen` handle both sit in the module, and `dlsym` finds `Start`.

I replace the three fields with a vector of `KindObject`, each holding the kind, its object and whether the module owns it. A map keyed by the kind pointer would also work, but a module will have one or two entries, and a vector keeps the order in which the kinds were opened or attached. That order matters in `GetProcAddress`, where pointer order would be arbitrary. `FindObject` does the lookup, so both `ModuleObject` and `SetModuleObject` use the same rule.

I also considered keeping the single slot and refusing a second kind. That would protect the first object, but the second caller would be left without a place for its own, and `SetModuleObject` returns nothing through which it could learn of the refusal. Both callers have a legitimate claim, and `ModuleObject` already takes the kind as a parameter, so storing per kind fits the existing interface without touching any signature.

Ownership has to move from the module to the entry. An object that a kind's `open` produced during loading must be closed with the module, while one passed to `SetModuleObject` belongs to its caller. With several entries in one module, both sorts can occur side by side, so one flag for the whole module can no longer be right. `CloseObject` reads `owned` before it touches the kind. This is useful when a shared object attaches a kind defined in its own code, because after `dlclose` that kind pointer may no longer be valid.

`Close` keeps calling `dlclose` first and closes the objects afterwards. Until now a loaded file had either a handle or an owned object, so the order hardly mattered. Now a module can have both, and its static destructors run inside `dlclose`. They may still use data that a kind opened from the same file, so the data should outlive the code. The objects themselves are closed in the reverse of their order in the vector.

The opening step moves into `OpenContents`, which asks every kind and then tries `dlopen`. The conditions on `dlopen` that concern the file stay as they are: the candidate must allow a shared object and the path must end in `.so`. Only the condition that no kind took the file goes away. The function answers true when there is a handle or at least one object, which corresponds to the present test that skips a candidate with neither. If a kind accepts a `.so` file but `dlopen` fails on it, the module still loads with the kind's object, as it does today.

One consequence deserves attention: constructors in a `.so` file that a kind accepts now run on loading, where they did not before. That is the purpose of the change, since a caller who loads such a file expects its entry points. In `LoadLibrary` the kinds and `dlopen` are still called after the block that copied the list of kinds, so I expect no new locking problem there.

`SetModuleObject` now has three cases. If the kind already has an entry, the entry is replaced in place and keeps its position. If it has none, a new entry goes at the end. If the object is null, the kind's entry is erased, so no `procAddress` is ever called with a null object from a detached kind. An owned object that is replaced or detached is still closed once the lock is released. A null kind has no sensible meaning in a table keyed by kind, so the function returns at once. Today such a call clears the slot, but I know of no caller that does this.

`GetProcAddress` changes for one existing combination as well. For a module with a `dl` handle, the present code returns whatever `dlsym` says and never reaches an attached kind. The new code returns the `dlsym` result only if it is not null, and then asks each kind with a `procAddress` in vector order. A name that the code exports still resolves to the code. A name that it does not export can now be answered by a kind, where the result used to be null. These calls still happen with `gMutex` held, so a kind's `procAddress` must not load modules itself, which is already the rule for kinds today.

The comment at the top of the file says that registered kinds open other module files, as opposed to shared objects. That would be misleading afterwards, so I extend it to say that a shared object can carry a kind's data too.

Tests should attach objects of two kinds to the program's module and check that each kind gets its own back, then detach one with a null object and check that the other remains. Another test should register two kinds that accept the same file, load it, and see both objects, with each closed exactly once after `FreeLibrary`. A third should let a kind accept a real `.so` file and check that an exported name resolves through `dlsym`, and that a name known only to the kind resolves through its `procAddress`. The existing check that `ModuleObject` answers null for a kind the program's module does not hold must keep passing, and it does, because `FindObject` finds no entry.

@@ -1,6 +1,7 @@
 // Modules by name: "wing.dll" becomes the shared object wing.so beside the program or in
-// ZOMRA_MODULES, opened with dlopen; registered kinds open other module files. One handle per host
-// file, counted by every LoadLibrary and FreeLibrary.
+// ZOMRA_MODULES, opened with dlopen; registered kinds open other module files, and a shared object
+// too when it carries their data. One handle per host file, counted by every LoadLibrary and
+// FreeLibrary.
 #include "platform/kernel/module.h"
 
 #include <dlfcn.h>
@@ -25,17 +26,29 @@
 constexpr HINSTANCE kOutOfMemory = 8;
 constexpr HINSTANCE kBadFormat = 11;
 
+// What one kind keeps for a module.
+struct KindObject {
+    const platform::ModuleKind* kind;
+    void* object;
+    bool owned; // opened from the module's file and closed with it; else only attached
+};
+
 struct Module {
     bool used = false;
     bool program = false;
     std::string hostPath;
     std::string name; // module name: upper case, without directory and extension
     void* dl = nullptr;
-    const platform::ModuleKind* kind = nullptr;
-    void* object = nullptr;
-    bool ownsObject = false;
+    std::vector<KindObject> objects; // at most one of each kind, in the order they came
     int refs = 0;
 };
+
+// The entry of `kind` in `m`; null when the kind keeps nothing for it.
+KindObject* FindObject(Module& m, const platform::ModuleKind* kind) {
+    for (KindObject& o : m.objects)
+        if (o.kind == kind) return &o;
+    return nullptr;
+}
 
 std::mutex gMutex;
 // Made on first use and never destroyed: static objects may load modules before main and free
@@ -158,9 +171,29 @@
     return 0;
 }
 
+// Looks at the kind of an owned object only: an attached one may be of a kind that was defined in
+// a shared object closed already.
+void CloseObject(const KindObject& o) {
+    if (o.owned && o.kind->close) o.kind->close(o.object);
+}
+
+// The code goes first, since its destructors may still use the data opened from the same file.
 void Close(const Module& m) {
     if (m.dl) dlclose(m.dl);
-    if (m.ownsObject && m.kind && m.kind->close) m.kind->close(m.object);
+    for (auto o = m.objects.rbegin(); o != m.objects.rend(); ++o)
+        CloseObject(*o);
+}
+
+// Opens the host file of `m` as everything that it is: with each kind that takes it, and with
+// dlopen where `sharedObject` allows that. False when it is nothing known.
+bool OpenContents(Module& m, bool sharedObject,
+                  const std::vector<const platform::ModuleKind*>& kinds) {
+    const char* path = m.hostPath.c_str();
+    for (const platform::ModuleKind* kind : kinds)
+        if (void* object = kind->open(path)) m.objects.push_back({kind, object, true});
+    if (sharedObject && platform::EndsWithNoCase(m.hostPath, ".so"))
+        m.dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    return m.dl || !m.objects.empty();
 }
 
 } // namespace
@@ -177,25 +210,28 @@
 void* ModuleObject(HMODULE h, const ModuleKind* kind) {
     std::lock_guard<std::mutex> lock(gMutex);
     Module* m = Find(h);
-    return m && m->kind == kind ? m->object : nullptr;
-}
-
+    KindObject* o = m ? FindObject(*m, kind) : nullptr;
+    return o ? o->object : nullptr;
+}
+
+// Replaces the object of the same kind only; a null object detaches the kind.
 void SetModuleObject(HMODULE h, const ModuleKind* kind, void* object) {
-    Module replaced;
+    if (!kind) return;
+    KindObject replaced = {kind, nullptr, false};
     {
         std::lock_guard<std::mutex> lock(gMutex);
         Module* m = Find(h);
         if (!m) return;
-        if (m->ownsObject) {
-            replaced.kind = m->kind;
-            replaced.object = m->object;
-            replaced.ownsObject = true;
-        }
-        m->kind = kind;
-        m->object = object;
-        m->ownsObject = false;
-    }
-    Close(replaced);
+        KindObject* o = FindObject(*m, kind);
+        if (o) replaced = *o;
+        if (o && object)
+            *o = {kind, object, false};
+        else if (object)
+            m->objects.push_back({kind, object, false});
+        else if (o)
+            m->objects.erase(m->objects.begin() + (o - m->objects.data()));
+    }
+    CloseObject(replaced);
 }
 
 HINSTANCE ProgramInstance() {
@@ -244,17 +280,7 @@
         m.hostPath = real;
         m.name = ModuleName(name);
         m.refs = 1;
-        for (const platform::ModuleKind* kind : kinds) {
-            if (void* object = kind->open(real)) {
-                m.kind = kind;
-                m.object = object;
-                m.ownsObject = true;
-                break;
-            }
-        }
-        if (!m.kind && c.sharedObject && platform::EndsWithNoCase(real, ".so"))
-            m.dl = dlopen(real, RTLD_NOW | RTLD_LOCAL);
-        if (!m.kind && !m.dl) continue;
+        if (!OpenContents(m, c.sharedObject, kinds)) continue;
         HMODULE h;
         {
             std::lock_guard<std::mutex> lock(gMutex);
@@ -286,8 +312,14 @@
     std::lock_guard<std::mutex> lock(gMutex);
     Module* m = Find(h);
     if (!m) return nullptr;
-    if (m->dl) return reinterpret_cast<FARPROC>(dlsym(m->dl, name));
-    if (m->kind && m->kind->procAddress) return m->kind->procAddress(m->object, name);
+    // The module's own code comes before what its kinds offer.
+    if (m->dl) {
+        if (void* entry = dlsym(m->dl, name)) return reinterpret_cast<FARPROC>(entry);
+    }
+    for (const KindObject& o : m->objects) {
+        if (!o.kind->procAddress) continue;
+        if (FARPROC entry = o.kind->procAddress(o.object, name)) return entry;
+    }
     return nullptr;
 }
 
